The imitation portal in the DesktopSettings tests can do one thing with a read: answer it with the values it holds. A real portal may also refuse the read with an error, or take the call and stay silent, and its first answer may mix unusable values with good ones. I want the tests to cover these cases. A refused or unanswered read must keep the defaults and still let later changes through, silence must not hold start-up far past the given timeout, and one bad value must not spoil the rest of an answer.

ReadAll in FakePortal counts the call in reads and then builds a map from values_ for the requested groups. It has no other outcome, so a test that publishes a portal always gets a successful reply. The opening comment of the file speaks of a portal that is absent or sends unusable values, and a portal that is present but unhelpful falls between those two.

That middle ground matters because waitForPortal is meant for start-up: it blocks the UI thread, at most for the timeout given to followPortal, so that the first frame has the desktop's colours. A portal that owns its name but never replies is the case in which the timeout does its real work. If the name has no owner, the bus itself probably reports the error at once, and the timeout plays no part.

Take gnomeDesktop(1, false, 1.25) as an example. With the present ReadAll, the reader gets dark, no animations and a scale of 1.25, and nothing in FakePortal can make the same portal fail. With the new behaviour and an error reply chosen, the same values stay in the portal, the caller gets an AccessDenied error, waitForPortal should return false, and the appearance should remain at no preference, animations on and a scale of 1.0.

To send an error or to stay silent, a slot exported through Qt D-Bus needs access to the call it is serving. QDBusContext is Qt's own way to get that, and it only has to be a second base class of FakePortal. sendErrorReply sends the error and marks the reply as delayed, so Qt does not send the slot's return value after it. setDelayedReply(true) on its own promises a later reply, and since FakePortal never sends one, the caller is left waiting. Both branches return an empty map that never reaches the bus.

I considered blocking the portal's thread inside ReadAll to imitate silence. That would work against PortalOnBus, whose change call is a blocking queued call into the same thread, so a test could not send a change while the read was being held up. Destruction would have to wait for the sleeping slot as well. A delayed reply leaves the portal's event loop free, and a silent portal can still emit SettingChanged.

The choice between the three behaviours is fixed at construction and stored in reply_, next to values_. It is set before the object moves to its thread and never changes afterwards, so it needs no atomic, unlike reads. The parameter defaults to answering with values in both FakePortal and PortalOnBus, so a test that passes only a map keeps the portal it has today.

For the refused read I give the portal values that differ from all three defaults. If the settings took them in spite of the error, the comparison with DesktopAppearance{} would fail. I also check that changed was not emitted and that portalAnswered is false. The check that reads() equals 1 shows that the failure comes from the portal's refusal and not from a call that never arrived.

The same test then changes the text scale to 1.75. followPortal is documented to subscribe to changes and, separately, to ask for the current values, so a failed read should not cost the subscription. The expected result is a scale of 1.75 with the other two fields still at their defaults, and one emission of changed. This also pins down that a change carries its own setting only and does not pull in the dark scheme that the portal still holds.

For the silent portal I pass a timeout of 100 ms and measure how long waitForPortal blocks. Checking the return value alone would be weak: if the timeout were ignored, the call would probably still fail once D-Bus's own default of about 25 seconds ran out, and the test would pass slowly. A bound of 5000 ms lies far enough above 100 ms for a busy machine and far enough below that default to tell the two apart. Here I wait for reads() to reach 1 instead of comparing at once, because with so short a timeout the portal's thread may not have run the slot when the wait ends.

The third case is a successful answer with mixed content. I start from gnomeDesktop(1, false, infinity) and replace the scheme with the text "1". The scheme has the wrong type and the scale is not finite, so applyPortalSetting is documented to leave both alone, while the switched-off animations are usable. The expected appearance is no preference, animations off and a scale of 1.0. waitForPortal must return true, since the portal did answer, and one differing field means one changed signal.

That case needs no new ability in FakePortal, but it belongs with the others. Calling applyPortalSetting directly shows how a single value is judged, whereas this shows that the first answer as a whole goes through the same judgement after the values have travelled over the bus. An implementation that dropped the whole answer at the first bad value would fail on the animations field.

What I rely on without having checked it is the inside of DesktopSettings: that an error reply and a timeout both end the read in the same way, and that the first answer is applied setting by setting. The header's promises support both, so the expectations stay within what it documents. The opening comment needs new wording, because it says that the imitation portal answers, and that will no longer hold for each portal a test creates. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DesktopSettings takes colour scheme, animations and text scale from the desktop
- * portal over D-Bus, follows later changes, and keeps what it has when the portal is absent or
- * sends unusable values. An imitation portal answers on the session bus from its own thread; tests
+ * portal over D-Bus, follows later changes, and keeps what it has when the portal is absent,
+ * turns the read down, never answers it or sends unusable values. An imitation portal stands on
+ * the session bus and runs in its own thread; it can be told to withhold its values. Tests
  * that need it create it before connecting the settings, then block in waitForPortal or poll for a
  * value. Changes are stored in the portal's thread and sent as a D-Bus signal. The last test needs
  * no bus and calls applyPortalSetting directly. The others need a session bus on which the
@@ -12,9 +13,12 @@
 #include "wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -36,12 +40,17 @@
 // The settings interface of the desktop portal, as far as the reader uses it. It runs
 // in a thread of its own, on a connection of its own, so the reader's blocking wait
 // is answered as a real portal would answer it.
-class FakePortal : public QObject {
+// QDBusContext lets ReadAll reply with an error, or not at all.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortal(SettingsByGroup values) : values_(std::move(values)) {}
+    // What a read gets: the values, an error, or no reply ever.
+    enum class ReadReply { values, error, none };
+
+    explicit FakePortal(SettingsByGroup values, ReadReply reply = ReadReply::values)
+        : values_(std::move(values)), reply_(reply) {}
 
     // Invokable by name, so that PortalOnBus can run it in the portal's own thread. False means
     // that the object or the name could not be registered.
@@ -80,6 +89,15 @@
     // Groups without values are left out of the answer instead of being sent empty.
     SettingsByGroup ReadAll(const QStringList& groups) {
         ++reads;
+        // In both cases Qt takes the reply as ours to send, so the returned map goes nowhere.
+        if (reply_ == ReadReply::error) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("reading is not allowed"));
+            return {};
+        }
+        if (reply_ == ReadReply::none) {
+            setDelayedReply(true);
+            return {};
+        }
         SettingsByGroup answer;
         for (const QString& group : groups)
             if (values_.contains(group))
@@ -96,13 +114,16 @@
 
 private:
     SettingsByGroup values_;
+    ReadReply reply_;
     std::unique_ptr<QDBusConnection> bus_;
 };
 
 class PortalOnBus {
 public:
     // Created without a parent, since an object that has one cannot be moved to another thread.
-    explicit PortalOnBus(SettingsByGroup values) : portal_(new FakePortal(std::move(values))) {
+    explicit PortalOnBus(SettingsByGroup values,
+                         FakePortal::ReadReply reply = FakePortal::ReadReply::values)
+        : portal_(new FakePortal(std::move(values), reply)) {
         // Done before publishing, because Qt cannot export a slot whose return type it does not
         // know how to send.
         qDBusRegisterMetaType<SettingsByGroup>();
@@ -212,6 +233,56 @@
     settings.followPortal(QDBusConnection::sessionBus());
     ASSERT_TRUE(settings.waitForPortal());
     EXPECT_EQ(settings.value(), (DesktopAppearance{ColorScheme::preferDark, true, 1.0}));
+}
+
+TEST(DesktopSettings, UnusableValuesInTheFirstAnswerDoNotSpoilTheRest) {
+    // The scheme is a text and the scale is not finite; only the animations can be used.
+    SettingsByGroup values = gnomeDesktop(1, false, std::numeric_limits<double>::infinity());
+    values[kAppearance][QStringLiteral("color-scheme")] = QStringLiteral("1");
+    PortalOnBus portal(values);
+    DesktopSettings settings;
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    settings.followPortal(QDBusConnection::sessionBus());
+    ASSERT_TRUE(settings.waitForPortal());
+    EXPECT_EQ(settings.value(), (DesktopAppearance{ColorScheme::noPreference, false, 1.0}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DesktopSettings, ARefusedReadKeepsTheDefaultsAndStillFollowsChanges) {
+    // The portal holds values unlike the defaults, so taking them despite the error would show.
+    PortalOnBus portal(gnomeDesktop(1, false, 1.25), FakePortal::ReadReply::error);
+    DesktopSettings settings;
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    settings.followPortal(QDBusConnection::sessionBus());
+    EXPECT_FALSE(settings.waitForPortal());
+    EXPECT_FALSE(settings.portalAnswered());
+    EXPECT_EQ(settings.value(), DesktopAppearance{});
+    EXPECT_EQ(changed.count(), 0);
+    // The call did arrive, so it is the refusal that is tested and not a missing portal.
+    EXPECT_EQ(portal.reads(), 1);
+
+    portal.change(kGnome, QStringLiteral("text-scaling-factor"), 1.75);
+    ASSERT_TRUE(test::waitUntil([&] { return settings.value().textScale == 1.75; }));
+    EXPECT_EQ(settings.value(), (DesktopAppearance{ColorScheme::noPreference, true, 1.75}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DesktopSettings, ASilentPortalIsGivenUpAfterTheTimeout) {
+    PortalOnBus portal(gnomeDesktop(1, false, 1.25), FakePortal::ReadReply::none);
+    DesktopSettings settings;
+    settings.followPortal(QDBusConnection::sessionBus(), std::chrono::milliseconds(100));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(settings.waitForPortal());
+    // Room for a busy machine, yet well below the 25 s or so that D-Bus waits by default.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(settings.value(), DesktopAppearance{});
+    // Polled, because the portal's thread may get to the call only after the short timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads() == 1; }));
+
+    portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return settings.value().colorScheme == ColorScheme::preferLight; }));
 }
 
 TEST(DesktopSettings, FollowsTheSettingsTheDesktopChanges) {
